The Markdown survey table has one row per program, and nothing below it except the optional note for the whole survey. To find out which programs clipped, stayed silent, produced NaN or could not be rendered, the reader has to go through every row, and the demo song has flags of its own in a separate column. Below the table, please list the program numbers behind each such finding, for the phrase and for the demo separately, and also the demos that had not ended. Keep long runs of numbers short. A survey without findings should read as it does today.

writeSurveyMarkdown writes one row per SurveyEntry and then, if result.note is not empty, a blank line and that note. The findings of a survey therefore exist only as cells inside the rows. With the 128 programs of a factory bank, someone who wants to know which ones clip has to read 128 flags cells and then 128 demo flags cells. The program already has this information in result.entries, so it can collect the numbers itself.

I put the list into the Markdown output and not into the progress log. The Markdown is what people read afterwards, and main.cpp also sends it to std::cout through the same function, so the list reaches the terminal as well as the saved table. The rows keep their 14 columns, because another column would not save anyone from scanning. I leave the JSON writer alone: a script can filter the entries itself, and its format is something that other tools may depend on.

The findings fit a small constant table, kFindings, that pairs a label with a test on a SurveyEntry. One loop over that table then writes all the lines, instead of eight nearly equal blocks. The labels use the same words as the flags, CLIP, SILENT and NAN, with "phrase" or "demo" in front, because a program can be clean in one and clip in the other. Two more findings have no flag: an entry that was not rendered, and a demo that was still playing when its render stopped.

The tests have to check whether the audio exists at all. An entry without a demo still has a default SignalLevels with a peak of 0.0, and flagsFor would probably call that silent. Without the demoRendered check, every patch file would then be listed as having a silent demo. For the same reason a demo counts as not ended only if it was rendered, since demoEnded is false by default. The phrase findings check entry.rendered, so a failed entry appears under "not rendered" and not under a phrase flag as well.

Neighbouring programs often share a finding, for example a stretch of empty programs that are all silent. numberList therefore joins consecutive numbers, so 64 silent programs from 64 to 127 read "64-127" and not as 64 separate numbers. The count in parentheses keeps the total visible when a range hides it. The function only joins a number to the one directly before it in the vector, so it does not need sorted input to be correct. A result in another order merely gives shorter runs.

Take a result in which programs 3, 4, 5 and 9 have the clip flag on the phrase, nothing else is wrong and result.note is empty. Today the output ends with the last table row. With the change, a blank line and "- phrase CLIP (4): 3-5, 9" follow that row. Now take a result without findings whose note is "no spectrograms: sox is missing". Today a blank line and the note follow the table, and the new code gives exactly the same text, because writeFindings writes nothing when no test applies.

The blank line needs some care. The first finding has to be preceded by one, or Markdown takes it for another table row, while the later findings should follow directly so that they form one list. A separator that starts as a line break and then becomes empty does both. The note already begins with its own line break, so it stays apart from the list too. The comment there speaks only of the table, so it has to mention the list as well.

A test can build a SurveyResult by hand and call writeSurveyMarkdown with a string stream. It should pin down the joined range together with a single number, a program whose phrase is clean but whose demo clips, and an entry with rendered set to false. It should also check that a rendered entry without a demo produces no demo line, and that a clean result ends with its last row. With both findings and a note present, the note should come last, after a blank line.

@@ -68,6 +68,20 @@
 }
 
 std::string jsonText(const std::string& text) { return text.empty() ? "null" : jsonQuoted(text); }
+
+// Numbers in the order given, with consecutive ones joined: 3, 4, 5 and 9 become "3-5, 9".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // A table cell shows the text on one line, and a bar in it does not end the cell.
 std::string markdownCell(const std::string& text) {
@@ -112,6 +126,39 @@
     if (error) {
         std::filesystem::remove(temporary, error);
         throw RenderError("cannot write " + path.string());
+    }
+}
+
+// Something worth a second look in an entry. The demo tests ask for demoRendered first, because
+// the levels of a demo that was never rendered look like silence.
+struct Finding {
+    const char* label;
+    bool (*applies)(const SurveyEntry& entry);
+};
+
+constexpr Finding kFindings[] = {
+    {"not rendered", [](const SurveyEntry& entry) { return !entry.rendered; }},
+    {"phrase CLIP", [](const SurveyEntry& entry) { return entry.rendered && entry.report.flags.clip; }},
+    {"phrase SILENT", [](const SurveyEntry& entry) { return entry.rendered && entry.report.flags.silent; }},
+    {"phrase NAN", [](const SurveyEntry& entry) { return entry.rendered && entry.report.flags.nan; }},
+    {"demo CLIP", [](const SurveyEntry& entry) { return entry.demoRendered && flagsFor(entry.demoLevels).clip; }},
+    {"demo SILENT", [](const SurveyEntry& entry) { return entry.demoRendered && flagsFor(entry.demoLevels).silent; }},
+    {"demo NAN", [](const SurveyEntry& entry) { return entry.demoRendered && flagsFor(entry.demoLevels).nan; }},
+    {"demo not ended", [](const SurveyEntry& entry) { return entry.demoRendered && !entry.demoEnded; }},
+};
+
+// One list item for each finding that applies to a program, and no output when none does.
+void writeFindings(const SurveyResult& result, std::ostream& out) {
+    // The blank line before the first item ends the Markdown table.
+    const char* separator = "\n";
+    for (const Finding& finding : kFindings) {
+        std::vector<int> numbers;
+        for (const SurveyEntry& entry : result.entries) {
+            if (finding.applies(entry)) numbers.push_back(entry.number);
+        }
+        if (numbers.empty()) continue;
+        out << separator << "- " << finding.label << " (" << numbers.size() << "): " << numberList(numbers) << '\n';
+        separator = "";
     }
 }
 
@@ -347,7 +394,8 @@
 }
 
 // Every row must fill the same 14 columns as the header. The phrase part and the demo part each
-// leave their last cell open, and the next part begins with the bar that closes it.
+// leave their last cell open, and the next part begins with the bar that closes it. The findings
+// follow below the table, and the note for the whole survey comes last.
 void writeSurveyMarkdown(const SurveyResult& result, std::ostream& out) {
     out << "<!-- generated by " << kGenerator << " -->\n";
     out << "| # | name | patch | peak dBFS | RMS dBFS | centroid Hz | attack s | decay 60 dB s | flags "
@@ -379,7 +427,9 @@
         }
         out << " | " << markdownCell(entry.note) << " |\n";
     }
-    // The blank line ends the Markdown table; without it the note would be taken as one more row.
+    writeFindings(result, out);
+    // The blank line ends the Markdown table or the list of findings; without it the note would be
+    // taken as one more row or as part of the last item.
     if (!result.note.empty()) out << '\n' << result.note << '\n';
 }
 
